Once 4096 checked tokens are remembered, the next one that is not yet remembered makes us forget them all, including those that clients are presenting right now. Many of the 4096 are probably dead weight, because tokens past their expiry stay remembered and an expired token is even remembered when it first arrives. Please make the limit gentler: expired tokens should give way first, then those closest to expiry, and most of the live ones should stay. An expired token should take up no place when presented. The limit of 4096 and the answers to callers must not change.

The present identify looks a token up in m_checked and, on a miss, has check examine it and inserts the claims. Before the insert it tests whether m_checked.size() has reached maxCheckedTokens, which is 4096, and if so it calls m_checked.clear(). Only after that does it compare the expiry with the given time. Two things follow from this order: the table is emptied without regard to what is in it, and expired tokens are stored just like live ones.

The purpose of the table is to spare a client that presents the same token on request after request from having it checked each time. HttpServer.cpp calls identify on the token from the authorization header, so this path probably runs for most authenticated requests. After a clear, every active client misses once, and each miss costs a full check. The cost therefore arrives in one burst and falls on exactly the clients that the table is meant to serve.

The comment above maxCheckedTokens defends the limit by saying that it is far more than the signed-in clients of a development service. That is a count of clients, whereas the table counts tokens. Every refresh gives a client a new token, and the old one stays behind in m_checked. With a lifetime of 900 seconds, one client that refreshes on time leaves about four used-up tokens per hour, so a long-running service can reach 4096 entries with far fewer clients than that.

The expiry is the right thing to prune by, because it is already stored in the remembered claims and it says when an entry becomes worthless. An entry whose expires is not later than now can only lead to a refusal. Dropping such entries loses nothing that a client with a usable token would benefit from, so they go first whenever the table is full.

That alone is not enough, since a full table may hold no expired token at all, or just one. In the second case the sweep would free a single place and the next new token would trigger another walk over the whole table. I therefore want a second, lower mark: after the expired tokens are gone, the table is cut to keptCheckedTokens, which is three quarters of the maximum, or 3072. At least 1024 new tokens then fit before the next sweep.

For the cut among live tokens I choose those that expire soonest. The issue function sets exp to the issue time plus m_lifetime, so tokens of one Jwt expire in the order in which they were issued as long as the clock runs forward. The ones closest to expiry are thus the oldest, and they are the likeliest to have been replaced by a refresh already. I note this dependency next to the expiry in issue, because somebody who introduces different lifetimes there should know that the pruning order rests on it.

A least-recently-used order would be the textbook alternative. It needs a time of last use for each entry, and Claims carries only subject, session and expires. It would also mean a write on each hit, whereas a hit on a live token should remain a lookup and a comparison. The expiry order needs no new state and fits in this file alone.

To find the soonest to expire, forgetEarliest copies pairs of expiry and token text into a vector and uses std::nth_element to bring the required number of them to the front. A full sort would give an order that nobody uses. Computing only a cutoff expiry would be shorter, but tokens issued within the same second share one exp, so a cutoff could remove too many or need extra counting. With the pairs, exactly the excess is removed and ties are settled arbitrarily. The QString copies share their data, so they are cheap.

The helpers live in the anonymous namespace, and Claims is a private type of Jwt, so they cannot name it. Making them templates over the hash solves this, as the type is deduced from m_checked at the call. The expiry comparison itself becomes hasExpired, because it is now needed for a remembered token, for a freshly checked one and in the sweep, and these three must agree on the second named by exp.

In identify I separate the hit from the miss. A hit on a live token returns its identity. A hit on an expired token removes the entry and returns nullopt. On a miss, a token that fails check or has expired is refused before the table is touched. This closes a particularly wasteful case: today a correctly signed but expired token that arrives at a full table clears all 4096 entries and is then refused anyway. Afterwards it leaves the table as it was.

There is a price: an expired token that is presented again and again is now checked in full each time, while today it is remembered after the first attempt. I accept that, since a client whose token is refused normally refreshes it. Identify also takes now as a parameter, so a caller may ask about a later time first and an earlier one afterwards. The token is then simply checked again and accepted for the earlier time, so the answer does not depend on what was dropped.

Take a table with 4096 entries, of which 3000 have expired, and a new valid token. Today all 4096 go and the new token is the only one left, so the 1096 live tokens each need another check. With the new order the 3000 expired ones go, 1096 is below 3072 so nothing else is cut, and the table ends at 1097 entries. If none of the 4096 has expired, today again leaves one entry, while the new code drops the 1024 soonest to expire and ends at 3073.

The boundary of the expiry must not move. A token with exp 1900 is accepted at 1899 and refused at 1900 under the present comparison, and hasExpired keeps the same less-or-equal test on the same double. The table also never exceeds 4096 entries, since room is made before the insert. The locking remark at the top of the file still holds, but it should say that identify also removes entries, and the comments on the limit and on clear have to be replaced because they describe the wholesale forgetting.

The contents of m_checked are private, so a test can only pin down the answers. It should issue more than 4096 tokens for distinct users, identify them all, and then present both early and late ones again and expect the right user and session for each. A second case should mix expired tokens into a full table and expect nullopt for them and an identity for the live ones. A third should ask about one token at 1900, then at 1899, and expect a refusal followed by acceptance.

@@ -2,9 +2,13 @@
  * Issues HS256 tokens and checks presented ones. Issuing encodes header and claims as URL-safe
  * base64 segments, signs the text that joins them and appends the MAC. Checking runs the other
  * way: identify looks the token up in m_checked, on a miss has check test spelling, algorithm,
- * signature and claim types, and then compares the expiry with the given time. verify is identify
- * reduced to the user id. Since identify fills m_checked although it is const, callers on several
- * threads need their own locking.
+ * signature and claim types, and in both cases compares the expiry with the given time. verify is
+ * identify reduced to the user id. Since identify fills and prunes m_checked although it is const,
+ * callers on several threads need their own locking.
+ *
+ * m_checked holds tokens that had not expired when they were last presented. When it is full, the
+ * expired ones go first and then those closest to their expiry, so that most tokens in current use
+ * stay. Its contents decide what an answer costs, never what the answer is.
  */
 #include "devservice/auth/Jwt.h"
 
@@ -15,14 +19,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace devservice {
 
 namespace {
 
 constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// Far more than the signed-in clients of a development service; past it the
-// checked tokens are forgotten wholesale and checked again when presented.
+// Far more than the signed-in clients of a development service, but each
+// refresh leaves a used-up token behind, so a long run can still get there.
 constexpr qsizetype maxCheckedTokens = 4096;
+// What may stay when room is made. The distance to the maximum is the number
+// of new tokens that fit before the whole table has to be walked again.
+constexpr qsizetype keptCheckedTokens = maxCheckedTokens / 4 * 3;
 
 QByteArray encodeSegment(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(b64);
@@ -51,6 +62,48 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A token is already refused in the second named by exp: with 1900 it holds at 1899 and fails at
+// 1900.
+bool hasExpired(double expires, qint64 now) {
+    return expires <= static_cast<double>(now);
+}
+
+// The functions below are templates because the claims in the table are a private type of Jwt.
+
+template <typename Checked>
+void forgetExpired(Checked& checked, qint64 now) {
+    for (auto it = checked.begin(); it != checked.end();) {
+        if (hasExpired(it->expires, now))
+            it = checked.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forgets the given number of tokens, those that expire soonest. The count must be below the size
+// of the table.
+template <typename Checked>
+void forgetEarliest(Checked& checked, qsizetype count) {
+    std::vector<std::pair<double, QString>> byExpiry;
+    byExpiry.reserve(static_cast<size_t>(checked.size()));
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        byExpiry.emplace_back(it->expires, it.key());
+    // Only the split matters, not the order within either part. Tokens issued in the same second
+    // share their expiry, and which of those go is left open.
+    const auto firstKept = byExpiry.begin() + count;
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byExpiry.begin(); it != firstKept; ++it)
+        checked.remove(it->second);
+}
+
+template <typename Checked>
+void makeRoom(Checked& checked, qint64 now) {
+    forgetExpired(checked, now);
+    if (checked.size() > keptCheckedTokens)
+        forgetEarliest(checked, checked.size() - keptCheckedTokens);
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     const qint64 issued = now.toSecsSinceEpoch();
     // The expiry is fixed at issue: with iat 1000 and a lifetime of 900 seconds, exp is 1900. The
     // fresh jti makes two tokens differ even when the same user gets both within one second.
+    // With one lifetime for all, tokens expire in the order of their issue; forgetEarliest counts
+    // on that to drop the oldest ones, which a refresh has most likely replaced.
     QJsonObject claims{
         {"sub", userId}, {"iat", issued}, {"exp", issued + m_lifetime}, {"jti", newId()}};
     // sid is left out rather than written empty; check turns a missing sid back into an empty
@@ -97,22 +152,23 @@
 }
 
 std::optional<Jwt::Identity> Jwt::identify(const QString& token, const QDateTime& now) const {
-    auto it = m_checked.constFind(token);
-    if (it == m_checked.constEnd()) {
-        const auto claims = check(token);
-        if (!claims)
-            return std::nullopt;
-        // clear invalidates iterators into the hash, so the one used below is taken from the
-        // insert that follows.
-        if (m_checked.size() >= maxCheckedTokens)
-            m_checked.clear();
-        it = m_checked.insert(token, *claims);
+    const qint64 seconds = now.toSecsSinceEpoch();
+    const auto it = m_checked.constFind(token);
+    if (it != m_checked.constEnd()) {
+        // Tested on remembered tokens too, since a hit says nothing about the time.
+        if (!hasExpired(it->expires, seconds))
+            return Identity{it->subject, it->session};
+        m_checked.remove(token);
+        return std::nullopt;
     }
-    // Tested on remembered tokens too, since a hit says nothing about the time. The token is
-    // already refused in the second named by exp: with 1900 it holds at 1899 and fails at 1900.
-    if (it->expires <= static_cast<double>(now.toSecsSinceEpoch()))
-        return std::nullopt;
-    return Identity{it->subject, it->session};
+    const auto claims = check(token);
+    // An expired token is refused before the table is touched, so it never displaces a live one.
+    if (!claims || hasExpired(claims->expires, seconds))
+        return std::nullopt;
+    if (m_checked.size() >= maxCheckedTokens)
+        makeRoom(m_checked, seconds);
+    m_checked.insert(token, *claims);
+    return Identity{claims->subject, claims->session};
 }
 
 std::optional<Jwt::Claims> Jwt::check(const QString& token) const {
